The dialog that copies a boleto configuration takes one destination bank and closes after OK, so giving several banks the same bar-code type means reopening it for each one. Let the destination field accept several bank codes separated by semicolons, with the name of each bank shown below the field. Picking from the search should complete the last code in the list. OK must refuse the list if any bank is unknown, naming the unknown ones, and copy to all banks or to none. A repeated bank gets one copy, and a failure says which bank was being copied. A single code keeps its current results and messages.

The dialog treats the content of `edtBanco` as one bank code from start to finish. `edtBancoKeyPress` lets through digits and backspace, `edtBancoExit` trims the text and looks up one `NOME`, and `B_OKClick` trims the same text into `destino`, checks it and binds it to `codigo_banco_destino`. `B_OKClick` then hands over to `TFilter::B_OKClick`, which closes the dialog. A user who wants the type in three banks therefore has to open the dialog three times.

Repeating the dialog also costs safety. `TUnitOfWork` makes one copy whole or absent, but three runs are three separate units. If the second run fails, the first bank already has its copy, and the user has to remember where the work stopped. Accepting the list in one run lets the unit that is already there cover every bank.

I keep the single field and let it hold codes separated by a semicolon. A grid or a list box would need new controls, and those would have to be declared as members elsewhere or left without a name. The stored function takes one bank per call, so the list never reaches the server as a list. I choose the semicolon rather than the comma because a comma in a numeric field is easily read as a decimal mark.

Two places need the codes, so the split belongs in one small helper. `CodigosInformados` splits at the separator, trims each part and drops the empty ones. For "341" it returns one code, for "341;" it still returns one, and for an empty text or ";" it returns none. The exit handler and OK then always agree on what was typed.

One input shows the difference. With "341;237" in the field today, perhaps pasted, since the key filter drops the semicolon, `edtBancoExit` calls `toLongLong` on the whole text, gets 0 and clears `Label36`. OK then looks up "341;237" as one code, which cannot match a bank. With the new lines the same text gives two codes, `Label36` shows "341 - " and "237 - " lines with their names, and OK calls the function twice.

A lone code has to behave as it does now, because a test of the program calls `edtBancoExit` directly with `edtBanco`. For "341" the caption is the bare bank name, without the code in front. For an unknown lone code the caption is empty, and for "0" or "000" it is empty without a query. In a list, an unknown or zero code gets a line ending in "não encontrado", because a missing line is easy to overlook among several.

The names need more room than the 250 pixels to the right of the search button. I widen the field to 316 pixels, move the button to its right edge and put `Label36` on its own row, starting at 135. Each line takes 16 pixels, the height that the label gets at creation. Five names end at 215, and with the margin of 5 they need 220. For a longer list the exit handler makes the form taller. It never makes it smaller, so a size that the user has chosen survives.

The search currently overwrites the field with the chosen code. Always appending would break the usual case, where the field holds "0" or a wrong code and the user picks the right one. I replace only what follows the last semicolon. "0" becomes "237" as it does today, "341;" becomes "341;237", and "341;2" also becomes "341;237". When there is no semicolon, `lastIndexOf` returns -1, `left(0)` is empty, and the result is the picked code alone.

The check in `B_OKClick` has to finish for the whole list before any copy starts. I gather the unknown codes instead of stopping at the first one, so that a user with two typing errors corrects both at once. With "341;999;998", where the last two do not exist, the message quotes "999; 998", the focus returns to the field and `Abort` leaves before the unit of work begins. With a lone code or an empty field the message still quotes `edtBanco->Text()` as it stands.

Repeats need care, because a second call for the same bank would probably create a second copy of the type. Comparing the typed texts would miss "341" and "0341", which name the same bank if the column is numeric. The lookup already returns `CODIGO_BANCO`, so I compare that value and keep the first typed code for the call. The source bank stays a valid destination, since the dialog is also meant for copying within one bank.

The copy loop stays inside the existing `TUnitOfWork`, and `Commit` comes once, after the last bank. Suppose "341;237" copies to 341 and then raises an exception on 237. Control leaves the `try` block without a commit, and the destructor of the unit rolls back its work, including the copy for 341. If a caller has a transaction open, the unit works behind a savepoint, so the caller's earlier work is kept.

The query needs no rebuilding for each bank. `id_tipo_codbar_origem` is bound once before the loop, since the source is the same for every copy. Each pass sets only `codigo_banco_destino`, then opens and closes the query. The SQL text does not change between passes, so the source parameter keeps its value.

With several banks, the server's error text alone may not say which one failed. `emCopia` therefore holds a line naming the bank in progress, and the handler puts it between `MsgFalhaCopiaTipo` and `e.Message()`. It stays empty for a single destination, so that message is the same as today. I clear it before `Commit`, because a failed commit belongs to no particular bank. After the message, the handler still goes on to the base OK step, and `EAbort` is still passed on silently.

Tests should pin down the single code first: the bare name, the empty caption for "0", and the present warning for an unknown bank. For lists, I would check the caption of "341;237", a pick after "341;" and a pick over "0". On OK, a list with one unknown bank must leave no copy at all, and "341;341" must leave one. The most valuable case makes the function fail for the second bank, then checks that the first has no copy and that the message names the second.

@@ -1,9 +1,9 @@
 /*
- * Asks for a destination bank and has a stored function copy one bar-code type to it. The source
- * is not chosen here: idTipoCodBarOrigem and the two source labels have to be filled in before the
- * dialog is used. The bank code is typed or picked from a search, and both ways end in
- * edtBancoExit, which shows the bank's name. OK looks the code up again and runs the copy inside a
- * unit of work before handing over to the base class.
+ * Asks for one or more destination banks and has a stored function copy one bar-code type to each.
+ * The source is not chosen here: idTipoCodBarOrigem and the two source labels have to be filled in
+ * before the dialog is used. The bank codes, separated by semicolons, are typed or picked from a
+ * search, and both ways end in edtBancoExit, which shows the banks' names. OK looks every code up
+ * again and runs all the copies inside one unit of work before handing over to the base class.
  */
 #include "payables/U_Copia_Config_Boleto.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 const QString Advertencia = QStringLiteral(".:: Advertência ::.");
+
+// Stands between two bank codes in the destination field.
+const QChar SeparadorBancos = QLatin1Char(';');
+
+// Height of one line of bank names, the same as a label made by Rotulo.
+const int AlturaLinha = 16;
+
+// The bank codes in the text, in the order typed. Empty parts are left out, so a separator at the
+// end does no harm and an empty text gives an empty list.
+QStringList CodigosInformados(const QString &texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(SeparadorBancos);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
 
 // A null name leaves the label unnamed, which is used for fixed captions; the labels whose text
 // changes later get a name.
@@ -48,13 +68,16 @@
     Rotulo(this, nullptr, QStringLiteral("Banco Destino"), 10, 110, 100);
     edtBanco = new TEdit(this, this);
     edtBanco->SetName(QStringLiteral("edtBanco"));
-    edtBanco->SetBounds(115, 106, 60, 22);
-    // Zero stands for no bank chosen yet; edtBancoExit shows no name for it.
+    edtBanco->SetBounds(115, 106, 316, 22);
+    edtBanco->SetHint(QStringLiteral("Separe os códigos com ; para copiar para vários bancos"));
+    edtBanco->SetShowHint(true);
+    // A lone zero stands for no bank chosen yet; edtBancoExit shows no name for it.
     edtBanco->SetText(QStringLiteral("0"));
     b_banco = new TSpeedButton(this, this);
     b_banco->SetName(QStringLiteral("b_banco"));
-    b_banco->SetBounds(177, 106, 22, 22);
-    Label36 = Rotulo(this, "Label36", QString(), 205, 110, 250);
+    b_banco->SetBounds(433, 106, 22, 22);
+    // On a row of its own, as it takes one line for each bank of a list.
+    Label36 = Rotulo(this, "Label36", QString(), 115, 135, 340);
 
     edtBanco->OnExit = [this](TObject *s) { edtBancoExit(s); };
     edtBanco->OnKeyDown = [this](TObject *s, TKey &k, TShiftState sh) { edtBancoKeyDown(s, k, sh); };
@@ -69,8 +92,8 @@
 // so the code can be corrected.
 void TF_Copia_Config_Boleto::edtBancoKeyPress(TObject *, QChar &Key)
 {
-    // A whole bank number: digits only.
-    if (!(Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) && Key != QChar(8))
+    // Whole bank numbers: digits, and the separator between two of them.
+    if (!(Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) && Key != SeparadorBancos && Key != QChar(8))
         Key = QChar(0);
 }
 
@@ -86,7 +109,10 @@
     const QVariant escolha = F_PesquisaGlobal->Open();
     if (escolha.isNull())
         return;
-    edtBanco->SetText(escolha.toString());
+    // The picked bank takes the place of what follows the last separator: a lone code is replaced,
+    // and after "341;" the pick is added to the list.
+    const QString texto = edtBanco->Text();
+    edtBanco->SetText(texto.left(texto.lastIndexOf(SeparadorBancos) + 1) + escolha.toString());
     // The handler is called directly so the name of the picked bank appears at once, without
     // waiting for the edit to lose focus.
     edtBancoExit(edtBanco);
@@ -94,17 +120,30 @@
 
 void TF_Copia_Config_Boleto::edtBancoExit(TObject *)
 {
-    const QString codigo = edtBanco->Text().trimmed();
-    // toLongLong gives 0 for text that is not a number, so an empty text, "0" and "000" all clear
-    // the name without a query.
-    if (codigo.isEmpty() || codigo.toLongLong() == 0) {
-        Label36->SetCaption(QString());
-        return;
-    }
-    Label36->SetCaption(
-        BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"),
-                   QString(), codigo)
-            .toString());
+    const QStringList codigos = CodigosInformados(edtBanco->Text());
+    QStringList linhas;
+    for (const QString &codigo : codigos) {
+        QString nome;
+        // toLongLong gives 0 for text that is not a number, so "0" and "000" get no name and cost
+        // no query.
+        if (codigo.toLongLong() != 0)
+            nome = BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("NOME"),
+                              QStringLiteral("CODIGO_BANCO"), QString(), codigo)
+                       .toString();
+        // A lone code shows the bare name, or nothing when there is none. In a list every line
+        // carries its code, and a code without a bank is pointed out.
+        if (codigos.size() > 1) {
+            if (nome.isEmpty())
+                nome = QStringLiteral("não encontrado");
+            linhas.append(QStringLiteral("%1 - %2").arg(codigo, nome));
+        } else {
+            linhas.append(nome);
+        }
+    }
+    Label36->SetCaption(linhas.join(QLatin1Char('\n')));
+    Label36->SetHeight(AlturaLinha * qMax(1, int(linhas.size())));
+    // The form grows when the names need it and never shrinks.
+    SetHeight(qMax(Height(), Label36->Top() + Label36->Height() + 5));
 }
 
 void TF_Copia_Config_Boleto::edtBancoKeyDown(TObject *, TKey &Key, TShiftState)
@@ -115,15 +154,29 @@
 
 void TF_Copia_Config_Boleto::B_OKClick(TObject *Sender)
 {
-    const QString destino = edtBanco->Text().trimmed();
-    // The code is checked against the table again, as OK can be reached with a code whose name
-    // lookup found nothing. An empty text counts as not found without a query.
-    const QVariant existe =
-        destino.isEmpty() ? QVariant()
-                          : BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
-                                       QStringLiteral("CODIGO_BANCO"), QString(), destino);
-    if (existe.isNull()) {
-        Application->MessageBox(QStringLiteral("Banco Destino informado (") + edtBanco->Text() +
+    const QStringList informados = CodigosInformados(edtBanco->Text());
+    QStringList destinos, chaves, desconhecidos;
+    // The line of the failure message that names the bank being copied; empty for a single bank.
+    QString emCopia;
+    // The codes are checked against the table again, as OK can be reached with a code whose name
+    // lookup found nothing. The whole list is checked before anything is copied.
+    for (const QString &codigo : informados) {
+        const QVariant existe = BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
+                                           QStringLiteral("CODIGO_BANCO"), QString(), codigo);
+        if (existe.isNull()) {
+            desconhecidos.append(codigo);
+        } else if (!chaves.contains(existe.toString())) {
+            // Repeats are told by the table's own code, so a bank typed twice gets one copy even
+            // when one of the two has leading zeros.
+            chaves.append(existe.toString());
+            destinos.append(codigo);
+        }
+    }
+    // An empty text counts as not found without a query.
+    if (informados.isEmpty() || !desconhecidos.isEmpty()) {
+        const QString citados =
+            informados.size() > 1 ? desconhecidos.join(QStringLiteral("; ")) : edtBanco->Text();
+        Application->MessageBox(QStringLiteral("Banco Destino informado (") + citados +
                                     QStringLiteral(") não encontrado !") + QStringLiteral("\r") +
                                     QStringLiteral("Informe um Banco válido!"),
                                 Advertencia, MB_ICONWARNING);
@@ -143,16 +196,23 @@
         // The key is held as a double; going through qint64 keeps all its digits. QString::number
         // on the double 1234567 would give "1.23457e+06".
         Q_ExecCopia.ParamByName("id_tipo_codbar_origem").SetAsUntypedText(QString::number(qint64(idTipoCodBarOrigem)));
-        Q_ExecCopia.ParamByName("codigo_banco_destino").SetAsUntypedText(destino);
-        Q_ExecCopia.Open();
-        Q_ExecCopia.Close();
+        // One unit covers the whole list: a bank that fails also undoes the copies made before it.
+        for (const QString &destino : destinos) {
+            if (destinos.size() > 1)
+                emCopia = QStringLiteral("Banco Destino: ") + destino + QStringLiteral("\r");
+            Q_ExecCopia.ParamByName("codigo_banco_destino").SetAsUntypedText(destino);
+            Q_ExecCopia.Open();
+            Q_ExecCopia.Close();
+        }
+        // A failed commit belongs to no single bank.
+        emCopia.clear();
         unidade.Commit();
     } catch (const EAbort &) {
         // EAbort is the silent exception, so it is caught first and passed on; the handler below
         // would show it as a failed copy.
         throw;
     } catch (const Exception &e) {
-        Application->MessageBox(MsgFalhaCopiaTipo + e.Message(), Advertencia, MB_ICONWARNING);
+        Application->MessageBox(MsgFalhaCopiaTipo + emCopia + e.Message(), Advertencia, MB_ICONWARNING);
     }
     TFilter::B_OKClick(Sender);
 }
